HTTPS requests honour SSL_CERT_FILE but ignore SSL_CERT_DIR, so hosts that keep trusted authorities in a directory cannot point our client at it. When a request names no CA file, SSL_CERT_DIR should count too, alongside SSL_CERT_FILE. A request's own CA file still overrides both variables.

When it sets up TLS, the present code picks one trusted file. `request.ca_file` wins if it is not empty, then a non-empty `SSL_CERT_FILE`, and otherwise `trusted` is null and no trust option is set. OpenSSL has a second variable for the same purpose, `SSL_CERT_DIR`, which names directories of certificates. Nothing here reads it, so an administrator who sets only that variable sees it silently ignored by this client.

libcurl has a separate option for a directory, `CURLOPT_CAPATH`, and it can be set together with `CURLOPT_CAINFO`. That decides the shape of the change: the directory is not a fourth choice in the conditional chain, because a host may set both variables and OpenSSL honours both. I therefore handle the request's own file first and return, then apply each environment variable independently. Putting the directory at the end of the existing chain would be shorter, but `SSL_CERT_FILE` would then hide it.

Take an empty `ca_file`, no `SSL_CERT_FILE`, and `SSL_CERT_DIR=/opt/certs`. Today `trusted` is null and the step succeeds without setting anything; afterwards `CURLOPT_CAPATH` is set to `/opt/certs`. If `SSL_CERT_FILE=/opt/ca.pem` is set as well, only that file is passed on today, whereas both will be. With `ca_file` equal to `/tmp/ca.pem`, the result is `CURLOPT_CAINFO` with that path before and after, whatever the environment holds. An empty `SSL_CERT_DIR` counts as unset, matching how the file variable is treated.

If libcurl refuses the directory option, for example because its TLS backend has no support for it, the request fails through `set` with a line of its own, just as a refused `CURLOPT_CAINFO` does. That can only happen when the variable is set. A test should serve a certificate whose authority is found only in a directory with OpenSSL's hashed file names, and expect success through `SSL_CERT_DIR`. It should also check that a request with an unrelated `ca_file` still fails while the variable is set. The header's comment on `ca_file` mentions only `SSL_CERT_FILE`, so it deserves a word about the directory later.

@@ -18,8 +18,10 @@
     "const string*)";
 const char* const init_signature = "CURLcode voduvuva::modules_common::Curl::checkAndInit()";
 
-// The environment variable with which OpenSSL names its default file of trusted certificates.
+// The environment variables with which OpenSSL names its default file of trusted certificates and its
+// default directories of them.
 const char* const trust_store_variable = "SSL_CERT_FILE";
+const char* const trust_directory_variable = "SSL_CERT_DIR";
 
 std::mutex global_mutex;
 unsigned global_shares = 0;
@@ -112,12 +114,17 @@
               curl_easy_setopt(easy_, CURLOPT_SSLCERT, request.cert.c_str())) ||
          !set("Failed to set SSLKEY error:", curl_easy_setopt(easy_, CURLOPT_SSLKEY, request.key.c_str()))))
       return false;
+    // The environment counts only for a request without a file of its own; its file and directory add up.
+    if (!request.ca_file.empty())
+      return set("Failed to set CAINFO error:",
+                 curl_easy_setopt(easy_, CURLOPT_CAINFO, request.ca_file.c_str()));
     const char* const trust_store = std::getenv(trust_store_variable);
-    const char* const trusted = !request.ca_file.empty()                         ? request.ca_file.c_str()
-                                : trust_store != nullptr && *trust_store != '\0' ? trust_store
-                                                                                 : nullptr;
-    return trusted == nullptr ||
-           set("Failed to set CAINFO error:", curl_easy_setopt(easy_, CURLOPT_CAINFO, trusted));
+    if (trust_store != nullptr && *trust_store != '\0' &&
+        !set("Failed to set CAINFO error:", curl_easy_setopt(easy_, CURLOPT_CAINFO, trust_store)))
+      return false;
+    const char* const trust_directory = std::getenv(trust_directory_variable);
+    return trust_directory == nullptr || *trust_directory == '\0' ||
+           set("Failed to set CAPATH error:", curl_easy_setopt(easy_, CURLOPT_CAPATH, trust_directory));
   }
 
   // The time limit of the whole request, and where the reply's body goes.
